The encoder is meant to turn the EXIF orientation into HEIF display transforms, but the metadata round trip only ever feeds it orientation 6. A wrong mirror, or a turn and a mirror combined in the wrong order, would go unnoticed, and people would see their photos flipped. Please cover all eight EXIF orientations. The decoded picture should come out exactly as EXIF asks, for RGB, gray, an odd-sized grid and a picture with alpha. Also cover orientations that are kept in EXIF only, and an EXIF block that has no orientation tag.

MetadataAndOrientation builds its EXIF block once, before the loop over the cases, with `BuildExifBlock({})`. The comment above the test says that this means orientation 6. The three cases vary only the container and `keepOrientation`, so one orientation value out of eight reaches the encoder in this test. The expectations are tied to that value as well: exactly one transform, of kind `Irot`, with a rotation of 270.

Orientation 6 is a pure quarter turn, and so it says nothing about `imir`. Orientations 2, 4, 5 and 7 all involve a mirror, and 5 and 7 combine it with a quarter turn, where the order of the two operations matters. If the encoder swapped the mirror axis, or wrote the mirror and the turn in the wrong order, every present expectation of this test would still hold. The EXIF tag would say 1, so no viewer could repair the mistake afterwards.

The obvious extension is a table with the expected transform list for each orientation. I decide against it, because orientations 5 and 7 can each be written in more than one correct way: a turn followed by a mirror, or the other mirror after a different turn. A table would pin down whichever pair the encoder happens to choose, and I would have to guess that pair. What matters is what the picture looks like, so I compare pictures instead.

That needs two independent models in the test. `ShownByExif` states what EXIF asks for, from the definition of the tag: values from 5 on exchange the sides, 2, 3, 7 and 8 read the stored columns from the far end, and 3, 4, 6 and 7 read the stored rows from the far end. `ShownByTransforms` applies a transform list in order, with `irot` counted anticlockwise, mirror axis 0 exchanging top and bottom, and axis 1 exchanging left and right, as the HEIF model header defines them. Both go through `Rearranged`, which only copies whole pixels and therefore works for gray, RGB and alpha planes alike.

Orientation 6 on the 120x80 picture shows that the two models agree. `ShownByExif` gives an 80x120 picture whose pixel (0, 0) comes from stored column 0, row 79. `ShownByTransforms` with a rotation of 270 makes three anticlockwise quarter turns, and the stored bottom-left corner also ends up at the top left. The existing check for a single `Irot` of 270 stays for this value, so nothing that is asserted today gets weaker.

Orientation 5 is the more telling input. Under the present lines it never occurs, since the block is always the default one. Under the new lines the expected picture is again 80x120, but pixel (x, y) comes from stored column y, row x, which is a transposition. An encoder that wrote only the turn and forgot the mirror would produce the right size with the wrong samples. A width check alone would accept that, while `DifferentSamples` reports it.

Checking the transform list is still only half of the job, because it shows what the file says and not what a user gets. EveryOrientationIsShownUpright therefore encodes losslessly and runs the `decode` command on the result. Lossless coding lets me ask for zero differing samples, where a PSNR bound would have to be tuned. The gradient picture changes in both directions, so no two orientations give the same expected picture.

I choose four pictures for that test because turning probably takes different paths for each. These are a plain 120x80 RGB picture, a 90x70 gray one, a 201x139 picture with tiles of 128, which needs a grid, and an RGB picture with an alpha plane. The odd size matters since a reversal that is off by one shows up at an edge. The alpha plane is compared with its own turned original, because an upright picture with an unturned mask would look badly broken.

To write the alpha input I need EXIF in the PNG, and `WritePngWithAlpha` currently passes no options to `WritePngFile`. I give it a `PngOptions` parameter that defaults to empty, so existing calls keep writing the same file. `PngOfOrientation` fills the chunks from a block made by `ExifOfOrientation`, and the metadata test uses the same block builder.

The opposite mode deserves the same breadth. With `keepOrientation` the encoder must write no transform, leave the tag at its value and store the samples untouched. KeptOrientationLeavesThePictureAsStored walks through all eight values and expects the decoded PNG to equal the stored picture. I do not assert the orientation in that decoded PNG, since it depends on how the decode command treats a file without transforms, and that still has to be checked. In the upright test I do assert it: the file's tag is already 1, so the PNG must say 1 as well.

A block without the tag is an edge case of its own. `ReadExifOrientation` returns 0 for it, and `WithExifOrientation` is documented to return such a block as it is, so I expect 0 to come back and not 1. The expectation in the metadata test becomes the case's own orientation when it is kept or absent, and 1 otherwise. `ShownByExif` treats 0 like 1 and leaves the picture alone. I do not require an empty transform list for 0 or 1, because a list without any effect would be just as correct.

The libheif part of the metadata test needs a matching width. It currently expects 120 when the orientation is kept and 80 otherwise, which would be wrong for orientation 2, where the sides are not exchanged. The new condition gives 80 only for values from 5 on that are not kept. For orientation 2 this yields 120, and for the existing PNG and JPEG cases it still yields 80.

In the upright test I also compare the samples that `heif-convert` writes, when the tools are installed. The model header says that libheif reads the mirror axis the same way, so its samples should be identical, with gray widened by `GrayAsRgb`. I leave the picture with alpha out of that comparison. Whether libheif turns the auxiliary image probably depends on how the file attaches transforms to it, and I do not want to assert something I can only infer.

The remaining cost is run time: four pictures at eight orientations, plus eight kept ones, make forty small lossless encodes. The pictures are small enough that I expect this to be acceptable, and a `SCOPED_TRACE` with the picture and the orientation makes a failure easy to place. The decode step lives in the fixture as `DecodedByTool`, because both new tests need it. It removes its own PNG, so the scratch folder does not collect files.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,19 @@
             ::unlink(path.c_str());
         }
     }
+    // m_output as `tessellix decode` writes it to a PNG, display transforms applied. The command must
+    // succeed without a warning; when it writes nothing, reading the PNG throws and fails the test.
+    Image::InputPicture DecodedByTool() const {
+        const std::string png = m_output + ".png";
+        const ::Tessellix::Test::CommandRun decode =
+            ::Tessellix::Test::RunTool("decode '" + m_output + "' '" + png + "'");
+        EXPECT_EQ(decode.status, 0) << decode.err;
+        EXPECT_EQ(decode.err, "");
+        Image::InputPicture shown = Image::ReadPngPicture(png);
+        ::unlink(png.c_str());
+        return shown;
+    }
+
     std::string m_input = ::Tessellix::Test::ScratchPath("roundtrip-input");
     std::string m_output = ::Tessellix::Test::ScratchPath("roundtrip-output.heic");
     std::string m_theirs = ::Tessellix::Test::ScratchPath("roundtrip-heif-convert.png");
@@ -356,8 +370,10 @@
     return image;
 }
 
-// A PNG with alpha (RGBA or gray + alpha) from a picture and an alpha plane of its depth.
-void WritePngWithAlpha(const std::string& path, const Image::RgbImage& colour, const Image::RgbImage& alpha) {
+// A PNG with alpha (RGBA or gray + alpha) from a picture and an alpha plane of its depth. The options
+// carry what else the file is to hold, such as EXIF.
+void WritePngWithAlpha(const std::string& path, const Image::RgbImage& colour, const Image::RgbImage& alpha,
+                       const Image::PngOptions& options = {}) {
     // One channel more than the colour: four for RGB, two for gray. The alpha picture must have
     // one channel and the same size and depth, as its rows are read with the colour's dimensions.
     Image::RgbImage both(colour.Width(), colour.Height(), colour.Channels() + 1, colour.BitDepth());
@@ -371,7 +387,85 @@
             std::copy_n(alpha.Row(y) + x * bytes, bytes, out + colour.PixelBytes());
         }
     }
-    Image::WritePngFile(both, path);
+    Image::WritePngFile(both, path, options);
+}
+
+// An EXIF block whose Orientation is this value, or that lacks the tag for 0.
+std::vector<uint8_t> ExifOfOrientation(int orientation) {
+    ::Tessellix::Test::ExifBlockSpec spec;
+    spec.orientation = orientation;
+    return ::Tessellix::Test::BuildExifBlock(spec);
+}
+
+// Options that put such a block into a PNG.
+Image::PngOptions PngOfOrientation(int orientation) {
+    Metadata::ImageMetadata metadata;
+    metadata.exif = ExifOfOrientation(orientation);
+    Image::PngOptions options;
+    options.chunks = Metadata::PngMetadataChunks(metadata, std::nullopt);
+    return options;
+}
+
+// Column and row of a pixel.
+using Pixel = std::pair<uint32_t, uint32_t>;
+
+// A picture of the given size whose pixel (x, y) is the pixel source(x, y) of `image`.
+Image::RgbImage Rearranged(const Image::RgbImage& image, uint32_t width, uint32_t height,
+                           const std::function<Pixel(uint32_t, uint32_t)>& source) {
+    Image::RgbImage result(width, height, image.Channels(), image.BitDepth());
+    const std::size_t bytes = image.PixelBytes();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Pixel from = source(x, y);
+            std::copy_n(image.Row(from.second) + from.first * bytes, bytes, result.Row(y) + x * bytes);
+        }
+    }
+    return result;
+}
+
+// The picture as EXIF asks to show it. The tag names the sides where the stored row 0 and column 0
+// belong: 6, for example, puts row 0 at the right and column 0 at the top. 0 (no tag) and 1 leave
+// the picture as it is.
+Image::RgbImage ShownByExif(const Image::RgbImage& image, int orientation) {
+    const bool sidesExchanged = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t lastColumn = image.Width() - 1;
+    const uint32_t lastRow = image.Height() - 1;
+    return Rearranged(image, sidesExchanged ? image.Height() : image.Width(),
+                      sidesExchanged ? image.Width() : image.Height(), [=](uint32_t x, uint32_t y) {
+                          const uint32_t column = sidesExchanged ? y : x;
+                          const uint32_t row = sidesExchanged ? x : y;
+                          return Pixel(columnsReversed ? lastColumn - column : column,
+                                       rowsReversed ? lastRow - row : row);
+                      });
+}
+
+// The picture as the transforms of a HEIF item show it, applied one after the other. Written apart
+// from the project's own code for this, so that the two can be held against each other.
+Image::RgbImage ShownByTransforms(Image::RgbImage image,
+                                  const std::vector<Heif::HeifTransform>& transforms) {
+    for (const Heif::HeifTransform& transform : transforms) {
+        if (transform.kind == Heif::HeifTransform::Irot) {
+            // One quarter turn anticlockwise at a time: the right column becomes the top row.
+            for (int turned = 0; turned < transform.rotation; turned += 90) {
+                const uint32_t lastColumn = image.Width() - 1;
+                image = Rearranged(image, image.Height(), image.Width(),
+                                   [=](uint32_t x, uint32_t y) { return Pixel(lastColumn - y, x); });
+            }
+        } else if (transform.kind == Heif::HeifTransform::Imir) {
+            const bool leftAndRight = transform.mirrorAxis == 1;
+            const uint32_t lastColumn = image.Width() - 1;
+            const uint32_t lastRow = image.Height() - 1;
+            image = Rearranged(image, image.Width(), image.Height(), [=](uint32_t x, uint32_t y) {
+                return leftAndRight ? Pixel(lastColumn - x, y) : Pixel(x, lastRow - y);
+            });
+        } else {
+            ADD_FAILURE() << "an orientation never asks for a crop";
+        }
+    }
+    return image;
 }
 
 // One picture, an optional alpha plane and extra command-line options, with the planes and the
@@ -513,11 +607,11 @@
     }
 }
 
-// EXIF (orientation 6), XMP and the ICC profile of a PNG and of a JPEG go into the file; the
-// orientation becomes irot 270 with EXIF Orientation 1, or stays in EXIF alone when asked.
+// EXIF, XMP and the ICC profile of a PNG and of a JPEG go into the file; the orientation becomes
+// irot and imir (irot 270 for orientation 6) with EXIF Orientation 1, or stays in EXIF alone when
+// asked.
 TEST_F(EncodeRoundTripTest, MetadataAndOrientation) {
     Metadata::ImageMetadata metadata;
-    metadata.exif = ::Tessellix::Test::BuildExifBlock({});
     // The bytes are compared as they are further down, so the encoder has to carry XMP through
     // without parsing or reformatting it.
     metadata.xmp = {'<', 'x', ':', 'x', 'm', 'p', 'm', 'e', 't', 'a', '/', '>'};
@@ -527,12 +621,22 @@
         const char* name;
         bool jpeg;
         bool keepOrientation;
+        int orientation;  // in the input's EXIF; 0 for a block without the tag
     };
     const Case cases[] = {
-        {"PNG", false, false}, {"JPEG", true, false}, {"PNG, orientation kept", false, true}};
+        {"PNG", false, false, 6},
+        {"JPEG", true, false, 6},
+        {"PNG, orientation kept", false, true, 6},
+        {"PNG, mirrored", false, false, 2},
+        {"JPEG, mirrored and turned", true, false, 5},
+        {"JPEG, mirrored and turned, orientation kept", true, true, 7},
+        {"JPEG, upright already", true, false, 1},
+        {"PNG without the tag", false, false, 0},
+    };
     const bool peers = PeersInstalled();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        metadata.exif = ExifOfOrientation(c.orientation);
         // Both branches put the same three things into the input, by JPEG markers or by PNG
         // chunks, so the checks after encoding are shared.
         if (c.jpeg) {
@@ -562,9 +666,11 @@
         EXPECT_EQ(std::vector<uint8_t>(exifItem.begin(), exifItem.begin() + 4),
                   (std::vector<uint8_t>{0, 0, 0, 0}));
         const std::vector<uint8_t> tiff = Metadata::TiffFromHeifExifItem(exifItem);
-        // When the turn is written as irot, EXIF has to say 1, or a viewer that honours both would
-        // turn the picture twice. With keepOrientation there is no irot and the 6 stays.
-        EXPECT_EQ(Metadata::ReadExifOrientation(tiff), c.keepOrientation ? 6 : 1);
+        // When the turn is written as irot or imir, EXIF has to say 1, or a viewer that honours both
+        // would turn the picture twice. With keepOrientation there is neither and the value stays.
+        // A block without the tag does not gain one, which reads as 0.
+        EXPECT_EQ(Metadata::ReadExifOrientation(tiff),
+                  c.keepOrientation || c.orientation == 0 ? c.orientation : 1);
         EXPECT_EQ(Metadata::SummarizeExif(tiff).model, "iPhone 12");
         const Heif::HeifItem& xmp = ItemOfType(file, "mime");
         EXPECT_EQ(xmp.contentType, "application/rdf+xml");
@@ -575,11 +681,18 @@
         if (c.keepOrientation) {
             EXPECT_TRUE(primary.properties.transforms.empty());
         } else {
-            // Asserted so that element 0 exists. Orientation 6 asks for a quarter turn clockwise,
-            // and irot counts anticlockwise, hence 270.
-            ASSERT_EQ(primary.properties.transforms.size(), 1u);
-            EXPECT_EQ(primary.properties.transforms[0].kind, Heif::HeifTransform::Irot);
-            EXPECT_EQ(primary.properties.transforms[0].rotation, 270);
+            // A mirrored quarter turn can be written as more than one pair of irot and imir, so the
+            // effect of the transforms is compared, not the list.
+            EXPECT_EQ(DifferentSamples(ShownByTransforms(picture, primary.properties.transforms),
+                                       ShownByExif(picture, c.orientation)),
+                      0u);
+            if (c.orientation == 6) {
+                // Asserted so that element 0 exists. Orientation 6 asks for a quarter turn
+                // clockwise, and irot counts anticlockwise, hence 270.
+                ASSERT_EQ(primary.properties.transforms.size(), 1u);
+                EXPECT_EQ(primary.properties.transforms[0].kind, Heif::HeifTransform::Irot);
+                EXPECT_EQ(primary.properties.transforms[0].rotation, 270);
+            }
         }
         if (peers) {
             const PeerView theirs = ReadWithPeers(m_output, m_theirs);
@@ -587,13 +700,97 @@
             EXPECT_NE(theirs.info.find("XMP"), std::string::npos) << theirs.info;
             EXPECT_NE(theirs.info.find("color profile: prof"), std::string::npos) << theirs.info;
             ASSERT_TRUE(theirs.converted);
-            // Turned upright: 80 wide, 120 high.
+            // Orientations from 5 on exchange the sides when turned upright: 80 wide, 120 high.
             const Image::InputPicture shown = Image::ReadPngPicture(m_theirs);
             // With the orientation left in EXIF alone, heif-convert is expected to write the
             // picture unturned, so the width stays 120.
-            EXPECT_EQ(shown.rgb->Width(), c.keepOrientation ? 120u : 80u);
+            EXPECT_EQ(shown.rgb->Width(), !c.keepOrientation && c.orientation >= 5 ? 80u : 120u);
             EXPECT_EQ(shown.metadata.icc, icc);
         }
+    }
+}
+
+// One picture that is encoded once for each EXIF orientation.
+struct OrientedCase {
+    const char* name;
+    Image::RgbImage picture;
+    std::optional<Image::RgbImage> alpha;
+    uint32_t tileSize;  // 0 leaves the choice to the encoder
+};
+
+// Each of the eight EXIF orientations, written as irot and imir, shows the picture as EXIF asked
+// for it. Lossless coding makes that exact: a mirror on the wrong axis, a turn the wrong way or the
+// two in the wrong order all move samples.
+TEST_F(EncodeRoundTripTest, EveryOrientationIsShownUpright) {
+    const OrientedCase cases[] = {
+        {"RGB", Fixtures::GradientImage(120, 80, 3, 8), std::nullopt, 0},
+        {"gray", Fixtures::GradientImage(90, 70, 1, 8), std::nullopt, 0},
+        {"RGB, odd-sized grid", Fixtures::GradientImage(201, 139, 3, 8), std::nullopt, 128},
+        {"RGBA", Fixtures::GradientImage(120, 80, 3, 8), Fixtures::GradientImage(120, 80, 1, 8), 0},
+    };
+    const bool peers = PeersInstalled();
+    for (const OrientedCase& c : cases) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+            const Image::PngOptions png = PngOfOrientation(orientation);
+            if (c.alpha) {
+                WritePngWithAlpha(m_input, c.picture, *c.alpha, png);
+            } else {
+                Image::WritePngFile(c.picture, m_input, png);
+            }
+            EncodeOptions options;
+            options.lossless = true;
+            options.tileSize = c.tileSize;
+            EncodeImageFile(m_input, m_output, options);
+            const Image::RgbImage upright = ShownByExif(c.picture, orientation);
+
+            // What the file says, read without the project's code that applies transforms.
+            const Heif::HeifFile file(m_output);
+            const Heif::HeifItem& primary = file.Item(file.Model().primaryId);
+            EXPECT_EQ(
+                DifferentSamples(ShownByTransforms(c.picture, primary.properties.transforms), upright), 0u);
+            const std::vector<uint8_t> exifItem = file.ReadItemData(ItemOfType(file, "Exif").id);
+            EXPECT_EQ(Metadata::ReadExifOrientation(Metadata::TiffFromHeifExifItem(exifItem)), 1);
+
+            // What the decode command makes of it. Its PNG is upright already, so the EXIF in it
+            // must not ask for another turn.
+            const Image::InputPicture ours = DecodedByTool();
+            EXPECT_EQ(DifferentSamples(*ours.rgb, upright), 0u);
+            EXPECT_EQ(Metadata::ReadExifOrientation(ours.metadata.exif), 1);
+            ASSERT_EQ(ours.alpha.has_value(), c.alpha.has_value());
+            if (c.alpha) {
+                // The alpha has to turn with the picture it belongs to.
+                EXPECT_EQ(DifferentSamples(*ours.alpha, ShownByExif(*c.alpha, orientation)), 0u);
+            }
+
+            // libheif's view is compared for the pictures without alpha.
+            if (peers && !c.alpha) {
+                ASSERT_TRUE(ReadWithPeers(m_output, m_theirs).converted);
+                const Image::InputPicture theirs = Image::ReadPngPicture(m_theirs);
+                const Image::RgbImage shown = upright.Channels() == 1 ? GrayAsRgb(upright) : upright;
+                EXPECT_EQ(DifferentSamples(*theirs.rgb, shown), 0u);
+            }
+        }
+    }
+}
+
+// With keepOrientation the samples are shown as they are stored and the file has no transform: the
+// orientation is left to whoever reads the EXIF, whichever of the eight it is.
+TEST_F(EncodeRoundTripTest, KeptOrientationLeavesThePictureAsStored) {
+    const Image::RgbImage picture = Fixtures::GradientImage(120, 80, 3, 8);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        Image::WritePngFile(picture, m_input, PngOfOrientation(orientation));
+        EncodeOptions options;
+        options.lossless = true;
+        options.keepOrientation = true;
+        EncodeImageFile(m_input, m_output, options);
+
+        const Heif::HeifFile file(m_output);
+        EXPECT_TRUE(file.Item(file.Model().primaryId).properties.transforms.empty());
+        const std::vector<uint8_t> exifItem = file.ReadItemData(ItemOfType(file, "Exif").id);
+        EXPECT_EQ(Metadata::ReadExifOrientation(Metadata::TiffFromHeifExifItem(exifItem)), orientation);
+        EXPECT_EQ(DifferentSamples(*DecodedByTool().rgb, picture), 0u);
     }
 }
 
